When several downloaded pictures arrive close together, a single Poll decodes them all, and the game freezes for that frame. Poll should limit how much picture decoding it does per call and leave the remaining pictures for later calls. A single picture of any permitted size must still get its turn. Text answers, failures, oversized bodies and pictures that are refused without decoding should not wait behind large pictures. Requests should also finish in the order in which their downloads ended, apart from pictures that have to wait; today that order is arbitrary.

Poll runs once a frame, before the routines resume. Today it walks live_, collects each transfer whose state is no longer Running or whose overCap flag is set, and calls Finish on all of them. For an image request that ended well, Finish goes through FinishAnswer, which decodes the body on the spot. So the length of one Poll call depends on how many pictures happened to arrive since the previous one, and nothing bounds it.

The cost is easy to put in numbers. A texture takes 4 bytes per pixel, and the default side limit is 4096, so one picture can be 16,777,216 pixels, or 64 MB of decoded data. Even four modest pictures of 1024x1024 make 4,194,304 pixels. If all four end between two frames, the present loop decodes all four in a single call, and the browser draws nothing until it is done.

There is a second, smaller weakness in the same loop. live_ is an unordered_set of pointers, so the order in which the done vector is filled follows hash values, not time. As long as everything finishes in the same call, this hardly shows. Once some pictures have to wait, the order decides who waits, and an arbitrary order could keep passing over the same picture. The budget therefore needs a real order to work with.

I want the order in which downloads ended. The callbacks are the place that knows it, and they already only leave marks on the Transfer. I add a readyAt number taken from a running count, set by MarkReady the first time a transfer becomes ready. OnSuccess and OnError go through End, which sets the state and marks the transfer, and OnProgress marks it when it sets overCap. A nonzero readyAt then means exactly what the old two-part condition in Poll meant, so Poll can test that alone.

The first mark has to win. A body can be flagged as over its cap by a progress event and then succeed before the next Poll; it should keep the place it got first. The count is a static member of Transfer, because only relative order matters and the client class itself can stay as it is. Two clients sharing the count would still each see their own transfers in the right order. I assume the callbacks and Poll all run on the main thread, as the unsynchronised state field already does.

For the budget I considered three measures. Elapsed time matches the goal most directly, but it makes the number of finished requests depend on the machine, which is awkward to test. Body size in bytes is deterministic but a poor guide, since a small compressed file can unpack into a huge picture. Pixels are both deterministic and closely tied to the decoding work, and ReadImageHeader gives the width and height without decoding anything. So I count pixels.

A fixed count of one picture per call would be simpler still, but it would make a row of small icons trickle in over many frames for no benefit. With kPixelsPerPoll at 2048 * 1024, which is 2,097,152 pixels, thirty-two icons of 256x256 still finish together. The four 1024x1024 pictures from before, at 1,048,576 pixels each, now finish two in the first Poll and two in the second.

The first picture of a call must go regardless of its size. A 4096x4096 picture is eight times the budget, and a strict comparison would hold it forever. So the limit applies only when spent is already above zero. Such a picture is then the only one decoded in its call, because any other picture would push the sum further past the limit.

Once one picture is held, the later pictures that need decoding are held too, even if they would fit into what is left. Take a 512x512 picture, then a 4096x4096 one, then a 64x64 one. The first Poll finishes the 512x512 picture, the second finishes the large one and the third finishes the small one. Letting the small one slip past would use the budget a little better, but a steady stream of small pictures could then keep the large one waiting. With the held flag, each Poll finishes at least the oldest waiting picture, so every picture gets its turn.

Requests that decode nothing should not pay for this. PixelsToDecode returns 0 for a text request, for any state other than Succeeded, for a body over its cap, for a status outside 200 to 299, and for an empty body. It also returns 0 when the header cannot be read or claims a side above the limit, since such a picture is refused before decoding. A cost of 0 skips the budget check, so these finish in the first Poll that sees them. For an over-cap download that is still running this matters twice, because finishing it is also what aborts it.

The over-cap test now has two users, Finish and the pixel count, and they must agree. I move it into OverCap, including the second look at numBytes on success, and Finish calls that. The result and the error text for an oversized body stay as they are. The pixel count is kept in the transfer after it is first worked out, because a held picture is examined again in each Poll. That is safe: a picture that is held has already succeeded, so its body and status no longer change.

A held picture stays in live_, so its request stays in progress and Busy stays true until it is finished. Its routine simply resumes some frames later, which is the one delay that a caller can notice. Dropping the request while it waits works as before, since the Transfer destructor takes it out of live_. If the client is destroyed first, the request finishes with the "web client closed" error. That already happens today to a download that ended after the last Poll, so I only extend the comment there. The held bodies remain in memory in the meantime, but each one is within its cap, and they were all downloaded already.

A few tests should pin this down. With pictures whose headers read 1024x1024, four that succeed before one Poll should give two finished requests, then four after the next. A 4096x4096 picture alone should finish in one Poll. A text answer, a failed fetch and an oversized body that end after a held picture should all finish in the first call. The three-picture sequence above should finish in its arrival order, and destroying a request while its picture is held should leave Busy false once nothing else is out.

Tests that feed a stand-in codec with arbitrary bytes should probably see no difference: ReadImageHeader rejects such bytes, the cost is 0, and the request finishes in the first Poll. Small real pictures stay far below the budget as well. What still has to be checked is that a native test build links the file that defines ReadImageHeader, because this client now calls it directly.

@@ -1,7 +1,9 @@
 /*
  * Downloads text and images over http and https with Emscripten's Fetch API. The fetch callbacks
  * only mark a Transfer as succeeded, failed or over its size cap; Poll must be called regularly to
- * turn those marks into finished requests. Each request owns its Transfer, while the client keeps
+ * turn those marks into finished requests. Finishing an image request decodes its picture on the
+ * spot, so Poll spreads the pictures over several calls when many arrive together; requests with
+ * nothing to decode never wait for them. Each request owns its Transfer, while the client keeps
  * plain pointers to the running ones in live_, so whichever side goes first detaches itself from
  * the other.
  */
@@ -9,10 +11,14 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "platform/web/ImageCodec.h"
 #include "platform/web/WebAnswer.h"
 
 namespace velmora::browser {
@@ -28,6 +34,24 @@
     size_t cap = 0;
     enum class State { Running, Succeeded, Failed } state = State::Running;
     bool overCap = false;
+    // The place in the order in which transfers became ready to finish; 0 while there is nothing
+    // for Poll to do.
+    uint64_t readyAt = 0;
+    // What finishing will decode. Kept once known, because Poll asks again in every call for which
+    // a picture is held back.
+    std::optional<uint64_t> pixels;
+    // Shared by all clients: only the order of the numbers matters, not their values.
+    static inline uint64_t readyCount = 0;
+
+    // The browser has reported the end of the download.
+    void End(State how) {
+        state = how;
+        MarkReady();
+    }
+    // The first mark counts: a body over its cap may still succeed before the next Poll.
+    void MarkReady() {
+        if (readyAt == 0) readyAt = ++readyCount;
+    }
 
     ~Transfer() override {
         // Dropping the last handle to a request ends up here, so it also cancels a download still
@@ -48,17 +72,22 @@
 
 using Transfer = FetchWebClient::Transfer;
 
+// How many pixels one Poll decodes before it leaves the other pictures to the next call: two
+// pictures of 1024x1024, or a whole row of icons. Counted in pixels because the size of the
+// compressed body says little about the work.
+constexpr uint64_t kPixelsPerPoll = 2048 * 1024;
+
 Transfer* Of(emscripten_fetch_t* f) {
     // Null after Close has cleared userData, which is why each callback tests it.
     return static_cast<Transfer*>(f->userData);
 }
 
 void OnSuccess(emscripten_fetch_t* f) {
-    if (Transfer* t = Of(f)) t->state = Transfer::State::Succeeded;
+    if (Transfer* t = Of(f)) t->End(Transfer::State::Succeeded);
 }
 
 void OnError(emscripten_fetch_t* f) {
-    if (Transfer* t = Of(f)) t->state = Transfer::State::Failed;
+    if (Transfer* t = Of(f)) t->End(Transfer::State::Failed);
 }
 
 // The announced length or what has come so far; a body past the cap is stopped on the next
@@ -68,7 +97,32 @@
     if (!t) return;
     // totalBytes is 0 when the server announces no length; the second test then catches the body
     // as it grows.
-    if (f->totalBytes > t->cap || f->dataOffset + f->numBytes > t->cap) t->overCap = true;
+    if (f->totalBytes > t->cap || f->dataOffset + f->numBytes > t->cap) {
+        t->overCap = true;
+        t->MarkReady();
+    }
+}
+
+// The size is checked again on success, in case no progress event noticed the excess.
+bool OverCap(const Transfer& t) {
+    return t.overCap ||
+           (t.state == Transfer::State::Succeeded && size_t(t.fetch->numBytes) > t.cap);
+}
+
+// How many pixels finishing this transfer will decode, read from the picture's header. 0 for
+// everything that is finished without decoding: texts, failures, bodies over the cap, and pictures
+// that are refused from their header.
+uint64_t PixelsToDecode(const Transfer& t, int maxSide) {
+    if (!t.image || t.state != Transfer::State::Succeeded || OverCap(t)) return 0;
+    const emscripten_fetch_t* f = t.fetch;
+    if (f->status < 200 || f->status > 299 || f->numBytes == 0) return 0;
+    int width = 0, height = 0;
+    bool png = false;
+    if (!ReadImageHeader(reinterpret_cast<const uint8_t*>(f->data), size_t(f->numBytes), width,
+                         height, png))
+        return 0;
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return 0;
+    return uint64_t(width) * uint64_t(height);
 }
 
 bool WebScheme(const std::string& url) {
@@ -88,7 +142,8 @@
     : codec_(codec), limits_(limits) {}
 
 FetchWebClient::~FetchWebClient() {
-    // Requests may outlive the client; they then hold a closed, detached transfer.
+    // Requests may outlive the client; they then hold a closed, detached transfer. A picture that
+    // Poll was still holding back is not decoded any more and ends like a running download.
     for (Transfer* t : live_) {
         // Detached first, so that a transfer destroyed during this loop does not erase itself from
         // live_ while it is being walked.
@@ -148,14 +203,32 @@
     return request;
 }
 
+// Finishes the transfers that are ready, in the order in which they became so. Pictures beyond the
+// budget of one call stay in live_, still in progress, and come first among the pictures next time.
 void FetchWebClient::Poll() {
     // Collected first because Finish erases from live_, which would invalidate the iterator of a
     // direct loop.
-    std::vector<Transfer*> done;
+    std::vector<Transfer*> ready;
     for (Transfer* t : live_)
-        if (t->state != Transfer::State::Running || t->overCap) done.push_back(t);
-    for (Transfer* t : done)
+        if (t->readyAt != 0) ready.push_back(t);
+    // live_ has no order of its own.
+    std::sort(ready.begin(), ready.end(),
+              [](const Transfer* a, const Transfer* b) { return a->readyAt < b->readyAt; });
+    uint64_t spent = 0;
+    bool held = false;
+    for (Transfer* t : ready) {
+        if (!t->pixels) t->pixels = PixelsToDecode(*t, limits_.maxImageSide);
+        uint64_t pixels = *t->pixels;
+        if (pixels > 0) {
+            // The first picture goes whatever its size, or one larger than the budget would never
+            // finish. Once one is held, the later ones wait behind it, so that small pictures
+            // cannot keep overtaking a large one.
+            if (spent > 0 && spent + pixels > kPixelsPerPoll) held = true;
+            if (held) continue;
+            spent += pixels;
+        }
         Finish(*t);
+    }
 }
 
 void FetchWebClient::Finish(Transfer& t) {
@@ -166,10 +239,7 @@
     // A transfer stopped while running has no final status, so it reports 0.
     r.status = t.state == Transfer::State::Running ? 0 : f->status;
     using Result = WebRequest::Result;
-    // The size is checked again on success, in case no progress event noticed the excess.
-    bool overCap =
-        t.overCap || (t.state == Transfer::State::Succeeded && size_t(f->numBytes) > t.cap);
-    if (overCap) {
+    if (OverCap(t)) {
         r.Finish(Result::DataProcessingError, "body larger than " + std::to_string(t.cap));
     } else if (t.state == Transfer::State::Failed && (f->status == 0 || f->status > 599)) {
         // No usable HTTP status means no answer came. A failed fetch with a real status, such as
